Dragging the bend's length handle only changes the length, so aiming the axis at a point takes a second drag elsewhere. Holding Ctrl while dragging that handle should move the axis end freely, updating length and direction together. Dragging it without Ctrl stays as it is.

In `gizmoModified`, the `length` branch writes `event->parentPosition().x` to `LengthParameter` and nothing else. The parent frame is turned to the bend's direction, so sideways movement is dropped on purpose. That suits fine adjustment of the length, but it means the end of the axis cannot be placed on a point off the current axis in one drag. Ctrl can lift that restriction, while the plain branch stays untouched.

I work from the movement, not from the pointer's position. The handle has some extent across the axis, so a press off its centre would swing the direction at once if I took the angle to the pointer. Instead I rebuild the end's offset from the pivot out of the length and direction, add `sceneDelta()`, and convert the sum back. Each step builds on the values the previous step wrote, so I read them from the node and not from the cache, which probably lags behind during a drag. This also lets Ctrl be pressed or released in the middle of a drag without a jump from stale start values.

Take a length of 300, a direction of 0 and a movement of (0, 300). At present, a parent position of (300, 300) writes length 300 and leaves the direction at 0. With Ctrl, the offset becomes (300, 300), so the length is about 424.26 and the direction 45 degrees. `atan2` only answers between -180 and 180, so a direction of 370 would fall to 10 on the first small step. That looks the same on the canvas but writes a needless jump into the parameter. Choosing the equivalent angle nearest the old direction keeps it around 370.

If the end lands exactly on the pivot, the offset has no angle. In that case the length becomes 0 and the direction keeps its value, so it does not snap to 0. A test should pin down the 45 degree case, a direction beyond 180, the end dropped on the pivot, and a drag without Ctrl that leaves the direction alone. It still has to be checked that the viewport gives Ctrl no other meaning during a gizmo drag.

@@ -40,6 +40,13 @@
     {BendDeformer::ReflectParameter, kindKey(".reflect")},
     {BendDeformer::PivotDeformParameter, plain("Pivot Deform")},
 };
+
+// The angle equal to `degrees` up to whole turns that lies nearest to `reference`: 10 near 350
+// gives 370.
+double nearestTurn(double degrees, double reference)
+{
+    return reference + std::remainder(degrees - reference, 360.0);
+}
 
 } // namespace
 
@@ -215,6 +222,19 @@
     ToolGizmo* dragged = event->gizmo();
     if (dragged == pivot) {
         target->setParameterValue(BendDeformer::PivotParameter, QVariant::fromValue(event->parentPosition()));
+    } else if (dragged == length && (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl frees the end of the axis: the step is added to its offset from the pivot, which
+        // then gives both values. The node is read because each step builds on the last one.
+        const double reach = target->parameterValue(BendDeformer::LengthParameter).toDouble();
+        const double direction = target->parameterValue(BendDeformer::DirectionParameter).toDouble();
+        const point_d step = event->sceneDelta();
+        const double x = reach * std::cos(direction * M_PI / 180.0) + step.x;
+        const double y = reach * std::sin(direction * M_PI / 180.0) + step.y;
+        target->setParameterValue(BendDeformer::LengthParameter, std::hypot(x, y));
+        // An end on the pivot has no angle, so the direction is kept.
+        if (x != 0.0 || y != 0.0)
+            target->setParameterValue(BendDeformer::DirectionParameter,
+                                      nearestTurn(std::atan2(y, x) * 180.0 / M_PI, direction));
     } else if (dragged == length) {
         // The parent frame is turned to the bend's direction, so x alone is the distance along the
         // axis and sideways movement drops out.
